Each time the roster is asked to add or remove a host, it reads the combo box entries one after another and compares every name on the way. With the roster at its limit of 1,024 hosts, that is up to 1,024 entry reads on the UI thread, even when the host is already listed and nothing changes. Looking up a host's place should stay cheap as the list grows. The order of the entries, the matching of names regardless of ASCII letter case, and the handling of the selection on removal must stay as they are.

RosterPlace starts at FirstHostIndex() and walks towards box.count(). For each entry it calls NameAt, tests IsSamePeerName, and then tests PeerNameLess to move place forward. It stops early only when it meets the same name. A name that is not listed therefore costs a read of every host entry, and a listed name costs a read of everything up to its own position. Remove has the same kind of loop, with only the IsSamePeerName test in it.

Each of those reads is more than an array access. NameAt goes through the combo box's item data, which arrives as a QVariant, and builds a std::string from it. Add probably runs for every datagram that announces a host, so the common case is a host that is already listed, and the scan is repeated just to learn that there is nothing to insert. The roster is capped at kMostHosts, 1024, so the cost is bounded, but it falls on the UI thread, where it competes with drawing and input.

The walk ignores something that RosterPlace itself establishes. A new host goes directly after the last entry that sorts before it, so the hosts from FirstHostIndex() onwards are always in PeerNameLess order. In an ordered list, the position after the last smaller entry is the same as the position of the first entry that is not smaller. A binary search finds that position, and both functions can start from it. I put the search in a small helper, FirstNotBefore, next to kBroadcastEntry. It takes the roster and calls the public NameAt, so the class declaration needs no change.

Asking peerAddresses whether the name is known would be another way to recognise a listed host quickly. However, it would answer only that question: a new name would still need its place, and Remove would still need an index, so the linear walks would remain. Keeping a separate sorted vector of names would avoid the QVariant reads, but it would be a second copy of the roster to keep in step with the box. Searching the box itself serves both functions and adds no state.

The point that needs care is names that sort alike without being the same host. PeerNameLess and IsSamePeerName both set letter case aside, but I do not want to rely on two different names never comparing as equivalent in the order. After the search, both functions therefore continue forward, test IsSamePeerName on each entry, and stop at the first entry that sorts after name. The returned place is still the first position that is not smaller, so a new name goes in front of any entries that sort alike, as it does today.

Take the broadcast entry at index 0 and the hosts alpha, bravo and delta at 1 to 3. For DELTA, the present loop reads all three hosts and returns nothing. The search reads bravo and then delta, settles on 3, and the check at index 3 recognises the same name, so the result is again nothing. For charlie, the present loop reads all three and returns 3. The new code also arrives at 3, sees that charlie sorts before delta, and returns 3. With so few hosts the saving is nil, but with 1024 hosts the search takes at most 11 reads, plus normally one to confirm the name, instead of up to 1024.

In Remove, only the way the index is found changes. Forgetting the address, removing the item and clearing the selection stay inside the same branch. Removing charlie from that list does nothing today after reading every host, and it will still do nothing, returning at delta. The lower bound of the search stays FirstHostIndex(), so the broadcast entry remains out of reach, and hosts listed before that entry exists are still searched from index 0.

The search is correct only while the box stays in order, so I still have to check that the window never inserts or sorts entries itself. Tests should add hosts in shuffled order and compare the final sequence, add a listed name again in another case, and insert before the first host and after the last. They should also remove the first, a middle and the last host, as well as a name that is not listed. Running them both with and without the broadcast entry covers both starting indices.

@@ -4,12 +4,28 @@
 #include "ui/NetworkText.h"
 
 #include <QComboBox>
+#include <string_view>
 #include <utility>
 
 namespace kestrane {
 namespace {
 
 const QString kBroadcastEntry = QStringLiteral("<< Broadcast >>");
+
+/// The first index from `first` on whose entry does not sort before `name`;
+/// `end` when they all do. A binary search, as reading an entry is not cheap:
+/// the entries from `first` up to `end` must be in PeerNameLess order.
+int FirstNotBefore(const HostRoster& roster, int first, int end, std::string_view name) {
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (PeerNameLess(roster.NameAt(middle), name)) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -57,22 +73,31 @@
 }
 
 std::optional<int> HostRoster::RosterPlace(const std::string& name) const {
-    int place = FirstHostIndex();
-    for (int index = place; index < box.count(); ++index) {
+    // Hosts are only ever inserted at the place found here, so they are in order.
+    const int count = box.count();
+    const int place = FirstNotBefore(*this, FirstHostIndex(), count, name);
+    // Names that sort alike need not be the same name: look at each of them.
+    for (int index = place; index < count; ++index) {
         const std::string listed = NameAt(index);
         if (IsSamePeerName(listed, name)) {
             return std::nullopt;
         }
-        if (PeerNameLess(listed, name)) {
-            place = index + 1;
+        if (PeerNameLess(name, listed)) {
+            break;
         }
     }
     return place;
 }
 
 void HostRoster::Remove(const std::string& name) {
-    for (int index = FirstHostIndex(); index < box.count(); ++index) {
-        if (IsSamePeerName(NameAt(index), name)) {
+    const int count = box.count();
+    const int place = FirstNotBefore(*this, FirstHostIndex(), count, name);
+    for (int index = place; index < count; ++index) {
+        const std::string listed = NameAt(index);
+        if (PeerNameLess(name, listed)) {
+            return; // this entry and those after it are other hosts
+        }
+        if (IsSamePeerName(listed, name)) {
             peerAddresses.Forget(name);
             const bool wasSelected = box.currentIndex() == index;
             box.removeItem(index);
